In stream mode, `ScriptedDevice` plays only the bytes given to `setStream`. Anything queued with `addReply`, `addFailure` or `loadPackets` is never read, although queued bytes count as scripted, and a line that has gone quiet stays quiet. Serial exchanges therefore never meet a failure in mid-line or an answer after one. Stream mode should play the queue as the rest of the line, with replies running together and each failure ending one read. After a failed command, the next write should drop only what comes before the next failure, and that failure. Scripts queued before `setStream` stay unplayed, and packet mode stays as it is.

`sendCmd` serves its two modes from two stores. In packet mode it takes one `Reply` from `m_replies` per read. In stream mode it copies from `m_stream` at `m_streamAt` and never looks at `m_replies` for a read. `addReply` and `addFailure` do not look at the mode: both push onto `m_replies`, and `addReply` also raises `m_scripted`. On a stream device those entries are accepted and counted, and no reader ever gets them.

The consequence is a narrow set of serial scripts. Once `m_streamAt` reaches the end of `m_stream`, every further read returns `DeviceIoRet::TIMEOUT`. The line cannot fail with a transport code, and it cannot pause and then go on. The owed-answer handling makes this worse. When a command has failed and `m_owed` is set, the next write moves `m_streamAt` to the end of the whole stream, so a command after a failure is always answered by silence. The path in which a serial exchange recovers and gets a good answer is out of the fuzzer's reach.

Take a stream device with `setStream({0x01, 0x02})`, then `addFailure(DeviceIoRet::COMMUNICATE_FAIL)`, then `addReply({0x03})`, and a reader with a capacity of 4. Today the first read gives 01 02 with a length of 2, and every later read gives `TIMEOUT`. `m_scripted` is 3 while `m_served` stops at 2. With the queue played, the first read is the same, the second returns `COMMUNICATE_FAIL`, the third gives 03 with a length of 1, and only the fourth gives `TIMEOUT`. `m_served` then reaches 3.

I want the existing queue to continue the line, rather than a second way to describe pauses inside `setStream`. The queue already holds what is needed, bytes and transport codes in order, and `loadPackets` already fills it from fuzz input. An encoding of pauses within the stream bytes would change what a plain `setStream` means, and the exchange target relies on that call today. It would also need new members in the class, while the queue needs none.

The mode documents that reads take the next bytes in order, as many as asked for or as are left, so the borders between replies must not show. A serial line has no packets. Before a stream read I therefore append all successful replies at the front of the queue to `m_stream`, stopping at the first failure. With `{0x01, 0x02}` and `{0x03}` queued, a reader with a capacity of 8 gets all three bytes in one read, and a reader with a capacity of 2 gets 01 02 and then 03. Serving one reply per read would be simpler, but it would turn stream mode into packet mode with partial reads.

A failure should show only once the bytes before it are gone. A read that finds some bytes left returns them, even if they are fewer than asked for, and the read after that takes the failure and removes it from the queue. If the code queued is `TIMEOUT`, the effect is a pause in the line: one read runs out of time and the bytes behind it can still come. An empty queue at the end of the line keeps giving `TIMEOUT` as it does now, so a device that only had `setStream` called sees the same results as before.

The owed drop needs the same rule in both modes: what the device sends until a read fails, or until nothing is left, goes. For a line this means the unread bytes, the successful replies up to the next failure, and that failure. What lies behind it becomes the answer to the new command. The present code skips the stream and then also pops queue entries, but since stream reads ignore the queue, that second step has no visible effect there today.

The bound `kMaxOwedReads` of 256 counts reads, and in packet mode one read takes one reply, so the loop is right as it stands there. On a line the number of queued replies says nothing about the number of reads, because the replies have run together. Stopping after 256 of them would leave a remainder whose size depends only on how the script was cut. I therefore drop the line in one go and keep the bound for packets, and the comment on the constant should say that it belongs to packet mode.

A script that wants a retry answered after a failed read needs a second failure in the queue. The failed read has already consumed the first one, so the next write drops everything up to the following failure, or everything if none follows. In the first example, if the caller marks the answer as owed after `COMMUNICATE_FAIL` and then writes, the 03 is dropped as the late rest of the old answer. This matches what packet mode does with the same queue.

`setStream` needs care, because entries queued before it would suddenly follow the new bytes. Today they are never read in stream mode, and `m_scripted` is set to the size of the new stream alone, so they do not count either. Clearing the queue there in stream mode keeps both facts true: the call sets the whole line, and what is added afterwards follows it. In packet mode I leave the queue alone, because its replies are still read after such a call.

The class declaration lies in the header and stays as it is, so the new steps become helpers in the anonymous namespace. `Reply` is a private type, so the helpers that touch the queue are templates that deduce the container type. The copy to the reader, which both modes do in the same way, can go into one plain function that returns the count. It keeps the packet branch's check against a zero-length copy.

Memory is not much of a concern, but a line that has been read to its end can be emptied before more replies join it. That changes no result: an empty vector with `m_streamAt` at 0 is still a line at its end. It only keeps bytes already served from staying around while a long script plays.

A check of this behaviour should cover replies that run together across a large and a small capacity, bytes delivered before the failure behind them, and bytes that arrive after a queued `TIMEOUT`. It should also cover an owed drop that stops at the next failure, and `setStream` discarding what was queued earlier. A stream device with `setStream` alone and a packet device with the same queue should give what they give now. The targets that call `loadPackets` probably use packet mode. If one of them uses a stream device, it starts to receive its bytes, which is the point of the change.

@@ -14,17 +14,63 @@
 // Exchanges pause a millisecond after an empty read; one empty packet
 // reaches that path without slowing the fuzzer down.
 constexpr size_t kMaxEmptyPackets = 1;
-// Reads of an owed answer at most, as the transports bound them.
+// Packet mode: reads of an owed answer at most, as the transports bound them.
 constexpr size_t kMaxOwedReads = 256;
+
+// Hands a reader the next bytes, cut to its capacity, and gives their count.
+size_t serve(const uint8_t* from, size_t left, unsigned char* out, uint32_t* outLen) {
+    const size_t take = std::min<size_t>(*outLen, left);
+    if (take > 0) std::memcpy(out, from, take);
+    *outLen = static_cast<uint32_t>(take);
+    return take;
+}
+
+// Stream mode: the replies queued before the next failure join the line, so
+// that a read runs across their borders. A line read to its end is emptied
+// first.
+template <class Queue>
+void joinLine(Queue& queue, std::vector<uint8_t>& line, size_t& lineAt) {
+    if (lineAt == line.size()) {
+        line.clear();
+        lineAt = 0;
+    }
+    while (!queue.empty() && queue.front().code == DeviceIoRet::OK) {
+        const std::vector<uint8_t>& next = queue.front().bytes;
+        line.insert(line.end(), next.begin(), next.end());
+        queue.pop_front();
+    }
+}
+
+// Stream mode: drops the line up to the next failure, and that failure.
+template <class Queue>
+void dropOwedLine(Queue& queue, std::vector<uint8_t>& line, size_t& lineAt) {
+    joinLine(queue, line, lineAt);
+    lineAt = line.size();
+    if (!queue.empty()) queue.pop_front();
+}
+
+// Packet mode: drops the packets up to the next failure, and that failure.
+template <class Queue>
+void dropOwedPackets(Queue& queue) {
+    for (size_t reads = 0; reads < kMaxOwedReads && !queue.empty(); ++reads) {
+        const bool failed = queue.front().code != DeviceIoRet::OK;
+        queue.pop_front();
+        if (failed) break;
+    }
+}
 }  // namespace
 
 ScriptedDevice::ScriptedDevice(Mode mode) : m_mode(mode) { m_handle.transport = this; }
 
+// In stream mode the bytes go on the end of the line; no read sees where one
+// reply stops and the next begins.
 void ScriptedDevice::addReply(std::vector<uint8_t> bytes) {
     m_scripted += bytes.size();
     m_replies.push_back({DeviceIoRet::OK, std::move(bytes)});
 }
 
+// In stream mode the read that finds the bytes before it gone takes the
+// failure; a TIMEOUT is a pause, after which the line goes on.
 void ScriptedDevice::addFailure(uint32_t transportCode) { m_replies.push_back({transportCode, {}}); }
 
 void ScriptedDevice::loadPackets(FuzzReader& input, size_t maxPackets) {
@@ -41,7 +87,10 @@
     }
 }
 
+// Sets the whole line: in stream mode what was queued before is discarded,
+// and what is queued from here on follows these bytes.
 void ScriptedDevice::setStream(std::vector<uint8_t> bytes) {
+    if (m_mode == Mode::Stream) m_replies.clear();
     m_scripted = bytes.size();
     m_stream = std::move(bytes);
     m_streamAt = 0;
@@ -52,11 +101,10 @@
     FUZZ_CHECK(inLen <= kCmdFrameBufferSize);
     if (in != nullptr && inLen > 0 && m_owed) {
         m_owed = false;
-        m_streamAt = m_stream.size();
-        for (size_t reads = 0; reads < kMaxOwedReads && !m_replies.empty(); ++reads) {
-            const bool failed = m_replies.front().code != DeviceIoRet::OK;
-            m_replies.pop_front();
-            if (failed) break;
+        if (m_mode == Mode::Stream) {
+            dropOwedLine(m_replies, m_stream, m_streamAt);
+        } else {
+            dropOwedPackets(m_replies);
         }
     }
     if (in != nullptr && inLen > 0) m_writes.emplace_back(in, in + inLen);
@@ -64,13 +112,17 @@
     FUZZ_CHECK(*outLen <= kCmdFrameBufferSize);
 
     if (m_mode == Mode::Stream) {
-        // A quiet line: the reader's time-out.
-        if (m_streamAt == m_stream.size()) return DeviceIoRet::TIMEOUT;
-        const size_t take = std::min<size_t>(*outLen, m_stream.size() - m_streamAt);
-        std::memcpy(out, m_stream.data() + m_streamAt, take);
+        joinLine(m_replies, m_stream, m_streamAt);
+        if (m_streamAt == m_stream.size()) {
+            // A quiet line: the reader's time-out.
+            if (m_replies.empty()) return DeviceIoRet::TIMEOUT;
+            const uint32_t code = m_replies.front().code;
+            m_replies.pop_front();
+            return code;
+        }
+        const size_t take = serve(m_stream.data() + m_streamAt, m_stream.size() - m_streamAt, out, outLen);
         m_streamAt += take;
         m_served += take;
-        *outLen = static_cast<uint32_t>(take);
         return DeviceIoRet::OK;
     }
 
@@ -78,10 +130,7 @@
     Reply reply = std::move(m_replies.front());
     m_replies.pop_front();
     if (reply.code != DeviceIoRet::OK) return reply.code;
-    const size_t take = std::min<size_t>(*outLen, reply.bytes.size());
-    if (take > 0) std::memcpy(out, reply.bytes.data(), take);
-    m_served += take;
-    *outLen = static_cast<uint32_t>(take);
+    m_served += serve(reply.bytes.data(), reply.bytes.size(), out, outLen);
     return DeviceIoRet::OK;
 }
 
